A caller that wants a web view at the end of its page must first ask for the body's height and then put that number into a second script. `window.scrollTo(0, document.body.offsetHeight);` should do this in one call, because today it silently leaves the page where it is.

`EvaluateScript` recognises a scroll by `kScrollToPrefix` and `kScrollToSuffix` and gives the text between them to `std::from_chars`, which accepts only an integer. For `window.scrollTo(0, document.body.offsetHeight);` that text starts with a letter, so `error` is set, `ScrollTo` is not called and the answer is the empty text. The view already knows the height, since it answers `document.body.offsetHeight;` by itself, so the gap is only that the two scripts cannot be combined. The chat panel scrolls with a number that it puts into the script, and that number probably comes from such a height query.

I compare the text between prefix and suffix with one fixed term before parsing it as a number. A general expression parser would promise far more than a view that answers a few known scripts should. Matching the combined script as one more whole string would also work, but it would repeat the prefix and suffix that the scroll branch already checks. For the new term I pass `page_->BodyHeight()` to `ScrollTo` directly, since both are in pixels. Going through points would drop a fraction: 301 pixels at 2 pixels per point become 150 points, and then pixel 300.

The height is right only for the current layout, so `LayOut()` has to run before `BodyHeight()` is read. `ScrollTo` also lays out, but its argument is evaluated earlier than that. The body's height is normally more than the page can scroll, and I rely on `ScrollTo` to stop at the end, as it does for numbers that are too large. An image that arrives later may lengthen the page, and the caller then has to scroll again.

Take a page and body of 1000 pixels in a view 600 pixels high, at 2 pixels per point. The combined script leaves the offset at 0 today, and it should give pixel 400, which is 200 points. `window.scrollTo(0, 120);` still goes to pixel 240, and `12.5` still does nothing. A test should pin down the combined script on a long page, on a page shorter than the view, where the offset stays 0, and directly after the view's size changes, so that a missing layout shows.

@@ -33,6 +33,8 @@
 constexpr long kMostImagePixels = 4096L * 4096L;
 constexpr std::string_view kScrollToPrefix = "window.scrollTo(0, ";
 constexpr std::string_view kScrollToSuffix = ");";
+// What a script may name in place of a number to scroll to the end of the page.
+constexpr std::string_view kBodyHeightTerm = "document.body.offsetHeight";
 
 // Fetches on a new detached thread and hands the main-thread task that digest makes of
 // the reply to the run loop. The thread owns everything it touches.
@@ -231,11 +233,21 @@
             static_cast<int>(static_cast<float>(page_->BodyHeight()) / services_.pixelsPerPoint));
     }
     if (script.starts_with(kScrollToPrefix) && script.ends_with(kScrollToSuffix)) {
-        const char* first = script.data() + kScrollToPrefix.size();
-        const char* last = script.data() + script.size() - kScrollToSuffix.size();
+        std::string_view target = script;
+        target.remove_prefix(kScrollToPrefix.size());
+        target.remove_suffix(kScrollToSuffix.size());
+        if (target == kBodyHeightTerm) {
+            // Laid out first, so that the height is the current one. It is in pixels already, and
+            // ScrollTo stops at the end of the page.
+            LayOut();
+            ScrollTo(page_->BodyHeight());
+            return {};
+        }
+        const char* first = target.data();
+        const char* last = first + target.size();
         int points = 0;
         const auto [end, error] = std::from_chars(first, last, points);
-        // The whole text between prefix and suffix must be one integer. At 2 pixels per point
+        // Any other text between prefix and suffix must be one integer. At 2 pixels per point
         // "120" scrolls to pixel 240, while "12.5" leaves ".5" unread and does nothing.
         if (error == std::errc() && end == last) {
             ScrollTo(static_cast<int>(std::lround(points * services_.pixelsPerPoint)));
